Deep inside a very long cell grid, rows are no longer placed where the geometry puts them. Tens of millions of pixels down, neighbouring rows are drawn with unequal gaps, the rectangle reported for a cell is off by a pixel or more, and a press near a row's edge can count for the row below. The grid promises any number of equal cells, so rows in view should be evenly spaced, and hit testing and cell rectangles should agree with the documented geometry, however far down they lie. Grids of ordinary length with whole-pixel sizes must behave exactly as they do now.

All the vertical geometry is computed in float. row_height, content_height and largest_scroll return float, item_at adds the scroll to the pointer's y in float, and both _grid_draw and q_gui_grid_cell_rect form the absolute offset of a row before they subtract g->scroll. A float has 24 bits of precision, so above 2^24, which is 16777216, it can no longer hold every whole pixel. With a row step of 68 that point comes after roughly 246,700 rows, and with a fractional row step the rounding starts to show earlier.

The result that matters is always small, because a visible row lies within the widget's height. The error comes from the order of operations: the code builds a large number, rounds it, and then subtracts another large number. The subtraction leaves the rounding error behind at full size, and since it differs from row to row, the rows do not merely shift together.

Here is an example with cell_h 65 and gap 4, so a row step of 69, a scroll of 27600000 and a widget whose corner is at y 0. Row 400000 is drawn at 4, which is right. For row 400001 the product is 27600069, which float rounds to 27600068, so the cell is drawn at 72 instead of 73. Row 400002 has an even product and lands correctly at 142. The gaps around the middle row are therefore 3 and 5 pixels where both should be 4. q_gui_grid_cell_rect uses the same expression and reports the same wrong 72.

Hit testing suffers twice, in the sum and in the division. For a point 71 pixels below the corner, the sum in item_at should be 27600067 but becomes 27600068. Dividing by 69 gives about 400000.986, and near 400000 floats are 1/32 apart, so the quotient rounds to 400001 and the press counts for the row below. The true quotient is about 400000.97, so the answer should be row 400000: the point lies in the gap after that row, and a gap belongs to the cell before it.

The natural cure is to do the large intermediate arithmetic in double and convert to float only once the value is relative to the widget. With double, 400001 times 69 is exact, row_top gives 73 for that row, and row_at gives row 400000 for the point at 71. Rows 400000, 400001 and 400002 are then drawn at 4, 73 and 142. A double holds whole numbers up to 2^53, which is far beyond any content height a grid could reach.

I considered storing the offset as a row number plus a remainder, or making the scroll field itself a double. Both would change the record in the header and how other files read it, and q_gui_grid_get_scroll hands out a float anyway. The scroll therefore stays a float, which means that between 2^24 and 2^25 the offset moves in steps of 2 pixels, and in larger steps beyond that. That is tolerable: it moves the whole view by at most half a step and cannot make rows uneven, because every row subtracts the same stored value.

Two small helpers keep the formulas from drifting apart again. row_top gives a row's position from the widget's corner and serves both drawing and cell rectangles. row_at turns a y from the corner into a row and serves item_at. It also gives _grid_draw its first visible row, since that is simply the row at y 0. The present code guards that case with scroll > gap; row_at covers it, because a negative offset yields row 0 and an offset of exactly zero also floors to 0.

clamp_scroll has to take a double so that callers can pass an unrounded target, and it becomes the place where the limited value is rounded to a float. Its comparisons keep their shape, so a NaN still fails both and becomes 0. q_gui_grid_scroll_to compares the edges of the row with the view, so its top, bottom and working scroll become double as well. Its rules stay the same: row 0 scrolls to 0, and the bottom edge is still tested last.

content_height now returns a double, and the scrollbar update probably passes it straight to the scrollbar call. The scrollbar's own callback reports its position as a double, so I expect that call to accept one without loss, but the parameter type is worth checking. For whole-pixel sizes below 2^24 the old sums and products were already exact, so positions and offsets do not change there. With fractional sizes the last bits of a float may differ, which is far less than a pixel.

A test should set a cell height of 65 with a gap of 4 and a count large enough for more than 400,000 rows, scroll to 27600000, and check that the cell rectangles of three successive rows are exactly 69 apart. It should also ask for the item 71 pixels below the grid's top edge and expect the row that starts at 4, not the next one. A recording draw_cell callback can confirm that drawing uses the same positions.

@@ -62,27 +62,46 @@
     return (g->count + columns - 1) / columns;
 }
 
-static float row_height(const Q_GUI_GRID *g)
-{
-    return g->cell_h + g->gap;
-}
-
-static float content_height(const Q_GUI_GRID *g, size_t columns)
-{
-    return (float)rows_of(g, columns) * row_height(g) + g->gap;
-}
-
-static float largest_scroll(const Q_GUI_GRID *g, size_t columns)
-{
-    return fmaxf(0.0f, content_height(g, columns) - g->h);
+// Distances down the content are worked out in double. A float holds every whole pixel only up to
+// 2^24, about 246,700 rows of 68, and past that neighbouring rows would round by different
+// amounts. Only the stored scroll and positions from the widget's corner are floats.
+static double row_height(const Q_GUI_GRID *g)
+{
+    return (double)g->cell_h + g->gap;
+}
+
+static double content_height(const Q_GUI_GRID *g, size_t columns)
+{
+    return (double)rows_of(g, columns) * row_height(g) + g->gap;
+}
+
+static double largest_scroll(const Q_GUI_GRID *g, size_t columns)
+{
+    return fmax(0.0, content_height(g, columns) - g->h);
 }
 
 // Limits against content_w, so layout must settle that width before calling this. A NaN fails both
-// comparisons and becomes 0.
-static float clamp_scroll(const Q_GUI_GRID *g, float scroll)
-{
-    const float top = largest_scroll(g, columns_in(g, g->content_w));
-    return scroll > top ? top : scroll > 0 ? scroll : 0;
+// comparisons and becomes 0. The result is rounded to the record's float after the limits.
+static float clamp_scroll(const Q_GUI_GRID *g, double scroll)
+{
+    const double top = largest_scroll(g, columns_in(g, g->content_w));
+    return (float)(scroll > top ? top : scroll > 0 ? scroll : 0);
+}
+
+/* The top of a row's cells from the widget's corner. The scroll is taken
+ * off before the result becomes a float, so that rows in view stay evenly
+ * spaced however far down they lie. */
+static float row_top(const Q_GUI_GRID *g, size_t row)
+{
+    return (float)(g->gap + (double)row * row_height(g) - g->scroll);
+}
+
+/* The row at ey from the widget's corner; it may lie past the last one.
+ * Anything above the first row counts as row 0. */
+static size_t row_at(const Q_GUI_GRID *g, float ey)
+{
+    const double ry = (double)ey - g->gap + g->scroll;
+    return ry < 0 ? 0 : (size_t)floor(ry / row_height(g));
 }
 
 /* The item under (ex, ey) from the widget's corner, with columns from its
@@ -91,10 +110,9 @@
 {
     const size_t columns = columns_in(g, width);
     const float column = floorf((ex - g->gap) / (cell_width(g, width) + g->gap));
-    const float ry = ey - g->gap + g->scroll;
-    // Anything above the first row counts as row 0. With 5 columns, a row step of 68, a gap of 4
-    // and no scroll, the point (75, 80) gives row 76 / 68 = 1 and column 71 / 68 = 1, so item 6.
-    size_t item = ry < 0 ? 0 : (size_t)floorf(ry / row_height(g)) * columns;
+    // With 5 columns, a row step of 68, a gap of 4 and no scroll, the point (75, 80) gives row
+    // 76 / 68 = 1 and column 71 / 68 = 1, so item 6.
+    size_t item = row_at(g, ey) * columns;
     if (column >= 0) item += (size_t)column < columns - 1 ? (size_t)column : columns - 1;
     return item;
 }
@@ -146,12 +164,12 @@
     // below from wrapping round.
     if (!g->callbacks.draw_cell || g->count == 0) return;
     const size_t columns = columns_in(g, W), rows = rows_of(g, columns);
-    const float rh = row_height(g), cw_cell = cell_width(g, W);
+    const float cw_cell = cell_width(g, W);
     // Only rows that can touch the view are visited. At scroll 150 with a gap of 4, a row step of
     // 68 and a height of 200, first is 146 / 68 = 2 and last is 2 + 2 + 1 = 5, whose cells start
     // at 194, just inside the bottom edge.
-    const size_t first = g->scroll > g->gap ? (size_t)floorf((g->scroll - g->gap) / rh) : 0;
-    size_t last = first + (size_t)floorf(H / rh) + 1;
+    const size_t first = row_at(g, 0);
+    size_t last = first + (size_t)floor(H / row_height(g)) + 1;
     if (last > rows - 1) last = rows - 1;
 
     int cx, cy, cw, ch;
@@ -168,7 +186,7 @@
                 // Ends a last row that is only partly filled.
                 if (index >= g->count) break;
                 g->callbacks.draw_cell(g->widget, index, x0 + g->gap + (float)col * (cw_cell + g->gap),
-                                       y0 + g->gap + (float)row * rh - g->scroll, cw_cell, g->cell_h, g->user);
+                                       y0 + row_top(g, row), cw_cell, g->cell_h, g->user);
             }
     }
     al_set_clipping_rectangle(cx, cy, cw, ch);
@@ -344,11 +362,11 @@
     Q_GUI_GRID *g = grid_of(ctx, grid_id);
     if (!g || index >= g->count) return;
     const size_t row = index / columns_in(g, g->content_w);
-    const float rh = row_height(g);
+    const double rh = row_height(g);
     // Row 0 scrolls to 0 so that the gap above it shows. With a row step of 68, a gap of 4 and a
     // height of 200, row 4 ends at 344 and needs a scroll of 144.
-    const float top = row == 0 ? 0 : (float)row * rh + g->gap, bottom = (float)(row + 1) * rh + g->gap;
-    float scroll = g->scroll;
+    const double top = row == 0 ? 0 : (double)row * rh + g->gap, bottom = (double)(row + 1) * rh + g->gap;
+    double scroll = g->scroll;
     if (top < scroll) scroll = top;
     // Tested after the top, so for a row taller than the view the bottom edge wins. A row already
     // in full view leaves the scroll as it was.
@@ -384,7 +402,7 @@
     const int placed = q_gui_widget_screen_rect(ctx, grid_id, &sx, &sy, NULL, NULL);
     const size_t columns = columns_in(g, g->content_w), row = index / columns, col = index % columns;
     const float cw_cell = cell_width(g, g->content_w), cx = sx + g->gap + (float)col * (cw_cell + g->gap);
-    const float cy = sy + g->gap + (float)row * row_height(g) - g->scroll;
+    const float cy = sy + row_top(g, row);
     if (x) *x = cx;
     if (y) *y = cy;
     if (w) *w = cw_cell;
